The mark beside a quick link's URL can show the answer of the wrong test. If the same URL is tested twice and the first answer comes last, the older one replaces the newer. If the URL changes while a test is running and is then changed back, the late answer still sets the mark, although a finished result would have been reset. The mark should show only the result of the newest test, and only if no other URL has been seen since that test began. Otherwise users are misled about whether a link works. Opening links should behave as it does today.

The mark is driven by validation_, and testLink() sets it from a callback that runs some time after the click. The callback captures the tested URL, posts itself to the main executor, brings seenURL_ up to date through linkMayHaveChanged(), and accepts the answer when link().url equals the tested URL. This equality is the only condition tied to the test itself. It answers whether the field holds the same text now, but not whether this is the test the user is waiting for.

Overlapping tests show the first problem. The mark's click calls testLink(), and the method does not refuse a second call while the first is unanswered. Both callbacks then carry the same URL, so both pass the comparison and the later arrival wins. The launcher's interface says that it may have to start an application first and can give up after a few seconds, so the order of the answers need not follow the order of the clicks.

Take URL "a", tested twice. The second test answers first, without an error, so validation_ becomes valid. Then the first answers with an error, link().url still equals "a", and validation_ becomes invalid. The mark now contradicts the newest information. With the new rule the first test holds number 1 and the second number 2. The second answer matches the current number and sets valid, while the first does not match and leaves the mark alone.

The second problem is a URL that changes and comes back. The comment on linkMayHaveChanged() promises that after "a" gives way to "b", returning to "a" leaves the result unknown until the next test. That holds for a finished result, but not for a test still under way. Its answer arrives, finds "a" in the field and sets the mark, although no test has been started since the reset.

In numbers, a model that has run no test starts at 0, and testing "a" takes 1. Calling setURL("b") moves the number to 2, and setURL("a") moves it to 3. When the answer numbered 1 arrives, the present code makes the mark valid or invalid, whereas the new code finds 1 against 3 and keeps unknown. This makes the existing promise true for both kinds of result.

I want one rule that covers both cases: the model keeps a current test number, and an answer may set the mark only if it carries that number. Starting a test advances the number, and so does seeing a different URL. The comparison with the tested URL then becomes unnecessary, because the callback still calls linkMayHaveChanged() first. If the bound URL has changed unseen, that call advances the number and the answer excludes itself.

The number needs a place to live. alive_ already points to an integer, and so far only its lifetime matters, not its value. Using that integer keeps the class declaration as it is, which matters because other code includes it. A member with its own name would be a little clearer, so I explain the double role in the comment at the top and again where the number is taken. All reads and writes of the integer happen on the main thread, so it needs no atomic.

Cancelling the superseded test is the obvious alternative, since fire() returns a DeeplinkFiring with cancel(). It does not remove the need for the check. A cancelled firing still completes, and its completion carries an error text, which testLink() would read as a failed link. It also comes too late once an answer has been posted. Besides, the handle would need storage in the model. Ignoring outdated answers is sufficient and does not interfere with an application that is already starting.

There is one ordering trap at the start of a test. Suppose the URL has been changed through the binding by something other than this row, and the view has not yet called linkMayHaveChanged(). If testLink() took its number first, the callback would be the first to notice the new URL, advance the number and discard its own valid answer. So testLink() has to call linkMayHaveChanged() before it takes the number. A side effect is that a result belonging to the previous URL is reset when the test starts, not when its answer arrives.

Starting a new test of an unchanged URL does not clear the existing mark. The present code keeps the old result until an answer arrives, and I see no reason to make the mark flicker. I also keep notify() for every answer that reaches a living model, including one that is ignored. linkMayHaveChanged() may just have reset the mark inside the callback, and the view has to hear of that.

One consequence deserves a conscious decision. If "a" is tested, "b" is then entered and tested, and "a" comes back, neither answer sets the mark. It stays unknown until the user tests again. I prefer that to reviving an answer from before the change, because it gives tests in flight the same treatment as finished ones.

The rewrite is also a good moment to remove duplication. openLink() and testLink() both build a weak pointer, keep a reference to the executor, post to it and check expired() before using the model. That lifetime rule is easy to get wrong, so I put it in one local function, fireForRow(), which takes the handler for the answer. Each caller then contains only its own reaction. The check and the handler run in the same task, on the thread where the model is destroyed.

For openLink() the visible behaviour stays the same: a failure restores the main window and logs the link's name with the error text, and a success does neither. The only internal difference is that a success now also posts a task, and its handler returns immediately. The name is still captured when the link is fired, so renaming the link in the meantime does not alter the log line.

The tests should hold back the answers of a fake launcher and deliver them in a chosen order. One test starts two tests of the same URL, answers the second with success and the first with an error, and expects valid. Another tests "a", sets "b", sets "a" again, delivers the answer and expects unknown. A third changes the URL through the binding alone, calls testLink() at once and expects its answer to count. It is also worth pinning that writing the same URL again does not invalidate a running test, and that an answer arriving after the model is destroyed is ignored.

@@ -2,9 +2,12 @@
  * Turns the row's controls into writes to one bound deeplink, and derives its texts, symbols and
  * icon source from that link whenever they are asked for. Setters go through edit(), which changes
  * a copy and writes the whole link back. Opening and testing hand the link to the launcher, whose
- * answers are posted to the main executor and dropped there if the model is gone. The test result
- * belongs to one URL: linkMayHaveChanged() compares the bound URL with seenURL_, so after a change
- * from elsewhere it has to run before the mark is read.
+ * answers are posted to the main executor and dropped there if the model is gone; fireForRow() does
+ * that for both. The test result belongs to one URL: linkMayHaveChanged() compares the bound URL
+ * with seenURL_, so after a change from elsewhere it has to run before the mark is read. It also
+ * belongs to one test: the integer behind alive_ is the current test number, which moves on when a
+ * test starts and when another URL is seen. An answer that carries an older number leaves the mark
+ * alone.
  */
 #include "ui/editor/quick_link_row_model.h"
 
@@ -16,6 +19,29 @@
 #include "store/store_services.h"
 
 namespace lw {
+
+namespace {
+
+// What a row does with the launcher's answer: no text when the link was opened, else the error's
+// description. It runs on the main executor and only while the row's model exists, so it may use
+// the model's members.
+using RowAnswer = std::function<void(const std::optional<std::string>& error)>;
+
+// Fires a link for a click in the row and brings the launcher's answer back to the row. The answer
+// may come after the row is gone, so the callback carries a weak pointer and its own reference to
+// the executor, and calls `answer` only once expired() has been checked. The check and the call
+// share one task on the thread that destroys the model, so the model cannot go away between them.
+void fireForRow(DeeplinkLauncher& launcher, Executor& main, const QuickLink& link,
+                const std::vector<ApplicationInfo>& apps, const std::weak_ptr<int>& alive, const RowAnswer& answer) {
+  launcher.fire(link, apps, DeeplinkTrigger::click, [&main, alive, answer](std::optional<std::string> error) {
+    main.post([alive, answer, error] {
+      if (alive.expired()) return;
+      answer(error);
+    });
+  });
+}
+
+}  // namespace
 
 // linkIconAppPath() calls the identity lookup unchecked, and an empty std::function would throw,
 // so a missing one is replaced here. profileApps gets no such default and must be set by the
@@ -27,8 +53,8 @@
 }
 
 // Releases alive_, the one strong reference, which expires the weak pointers in callbacks still
-// under way. They test it on the main executor, so the model has to be destroyed on that thread
-// too.
+// under way. fireForRow() checks them on the main executor, so the model has to be destroyed on
+// that thread too. The test number behind alive_ goes with it; no answer reads it after that.
 QuickLinkRowModel::~QuickLinkRowModel() = default;
 
 void QuickLinkRowModel::notify() {
@@ -45,12 +71,15 @@
 }
 
 // With "a" seen and tested, binding "b" makes the result unknown; returning to "a" after that
-// leaves it unknown until the next test.
+// leaves it unknown until the next test. The same holds for a test of "a" that is still unanswered
+// when "b" is seen: its number is no longer the current one, so its answer does not set the mark,
+// even if "a" is back in the field by then.
 void QuickLinkRowModel::linkMayHaveChanged() {
   std::string url = link().url;
   if (url == seenURL_) return;
   seenURL_ = std::move(url);
   validation_ = ValidationResult::unknown;
+  ++*alive_;
 }
 
 void QuickLinkRowModel::setLinkEnabled(bool enabled) {
@@ -116,7 +145,8 @@
 
 void QuickLinkRowModel::setURL(const std::string& url) {
   edit([&url](QuickLink& l) { l.url = url; });
-  // Resets the mark as part of the keystroke; writing the same URL again keeps the result.
+  // Resets the mark as part of the keystroke and outdates a test still under way; writing the same
+  // URL again keeps the result and lets a running test finish.
   linkMayHaveChanged();
 }
 
@@ -138,41 +168,31 @@
   const QuickLink l = link();
   deps_.analytics.track(kOpenedEvent,
                         {{"source", std::string("sidebar")}, {"is_preset", l.presetActionId.has_value()}});
-  // The answer may come after the row is gone, so the callback carries a weak pointer and its own
-  // reference to the executor, and touches no member until expired() has been checked.
-  std::weak_ptr<int> alive = alive_;
-  Executor& main = deps_.main;
-  deps_.launcher.fire(l, deps_.profileApps(), DeeplinkTrigger::click,
-                      [this, alive, &main, name = l.name](std::optional<std::string> error) {
-                        if (!error) return;
-                        main.post([this, alive, name, text = std::move(*error)] {
-                          if (alive.expired()) return;
-                          // Nobody would see the window while it stays minimised.
-                          if (deps_.restoreMainWindow) deps_.restoreMainWindow();
-                          log::event("\u26A0\uFE0F", "DEEPLINK", "couldn't open \"" + name + "\": " + text);
-                        });
-                      });
+  fireForRow(deps_.launcher, deps_.main, l, deps_.profileApps(), alive_,
+             [this, name = l.name](const std::optional<std::string>& error) {
+               if (!error) return;
+               // Nobody would see the window while it stays minimised.
+               if (deps_.restoreMainWindow) deps_.restoreMainWindow();
+               log::event("\u26A0\uFE0F", "DEEPLINK", "couldn't open \"" + name + "\": " + *error);
+             });
 }
 
 void QuickLinkRowModel::testLink() {
-  const QuickLink l = link();
-  std::weak_ptr<int> alive = alive_;
-  Executor& main = deps_.main;
-  deps_.launcher.fire(l, deps_.profileApps(), DeeplinkTrigger::click,
-                      [this, alive, &main, tested = l.url](std::optional<std::string> error) {
-                        main.post([this, alive, tested, failed = error.has_value()] {
-                          if (alive.expired()) return;
-                          // A result speaks only for the URL it tested.
-                          linkMayHaveChanged();
-                          // The call above brings seenURL_ up to date first; otherwise the next
-                          // refresh would take the URL for a new one and wipe this result. If "a"
-                          // was tested and the field now holds "b", the answer is dropped and the
-                          // mark stays unknown.
-                          if (link().url == tested)
-                            validation_ = failed ? ValidationResult::invalid : ValidationResult::valid;
-                          notify();
-                        });
-                      });
+  // A URL bound from elsewhere may not have been seen yet. That has to happen before the number is
+  // taken; otherwise the answer would be the first to see the URL and would outdate itself.
+  linkMayHaveChanged();
+  // Outdates every earlier test, of this URL too: their answers may still come, in any order.
+  const int number = ++*alive_;
+  fireForRow(deps_.launcher, deps_.main, link(), deps_.profileApps(), alive_,
+             [this, number](const std::optional<std::string>& error) {
+               // A result speaks only for the URL it tested. If "a" was tested and the field now
+               // holds "b", this call resets the mark and moves the number on, so the answer is
+               // dropped below.
+               linkMayHaveChanged();
+               if (number == *alive_) validation_ = error ? ValidationResult::invalid : ValidationResult::valid;
+               // A dropped answer is reported as well, since the mark may just have been reset.
+               notify();
+             });
 }
 
 void QuickLinkRowModel::copyURL() {
